The books check counts a party of an unrecognised kind as both a customer and a supplier, so a mis-stored kind can pass unnoticed. Sum only the parties that belong on each side, and report any other party that carries money.

The loop in `expectBooksBalance` decides by exclusion. A party goes into `customers` when its kind is not "supplier", and into `suppliers` when its kind is not "customer". That is right for the three kinds "customer", "supplier" and "both", but any other string passes both tests. The contract of the function names the kinds for each sum: "customer" or "both" for account 113, "supplier" or "both" for account 21.

Take a party stored with kind "Customer", which owes 500 that is properly posted to account 113. Today `customers` gets 500, the account gives 500, and the check passes. Readers that select parties by kind would probably leave this party out of the customer lists, so the check hides a real fault. With positive tests, `customers` gets 0 from this party, so the comparison with account 113 fails. A party of kind "both" still counts towards both sums.

Positive tests alone would lose something, though. If that party owed 500 and nothing had been posted, the present sums would give 500 against 0 and fail, while the narrower sums would give 0 against 0 and pass. So I also read the balance and the due of a party on neither side, and add a non-fatal failure when either is non-zero. The failure names the party, its kind and both amounts, which also explains a mismatch in the totals. Both reads already run for such a party today, so no new kind of call is involved.

I do not fail on an unknown kind by itself. A party with no money on it does not disturb the books, and this check is about the books. The operations fixture runs it at the end of its tests, so it still has to be checked that none of them stores another kind with a balance. A test should pin down the "Customer" case, both with and without the posting, and a "both" party that owes and is owed.

@@ -15,6 +15,11 @@
 namespace tavro::test {
 
 namespace {
+
+// Whether a party of `kind` belongs to `side`, which is "customer" or "supplier".
+bool isOnSide(const QString& kind, QLatin1String side) {
+    return kind == side || kind == QLatin1String("both");
+}
 
 int64_t accountBalance(AppDatabase& database, QLatin1String account, bool debitNormal) {
     const auto rows = database.customSelect(
@@ -45,11 +50,20 @@
          database.customSelect(QStringLiteral("SELECT id, kind FROM parties ORDER BY rowid"))) {
         const QString id = row.text(QStringLiteral("id"));
         const QString kind = row.text(QStringLiteral("kind"));
-        // A party of kind "both" passes this test and the next one, so it counts towards both
-        // sums.
-        if (kind != QLatin1String("supplier")) customers += customer_balance::of(database, id);
-        if (kind != QLatin1String("customer"))
-            suppliers += supplier_due::summaryOf(database, id).dueMinor;
+        // A party of kind "both" is on both sides, so it counts towards both sums.
+        const bool isCustomer = isOnSide(kind, QLatin1String("customer"));
+        const bool isSupplier = isOnSide(kind, QLatin1String("supplier"));
+        if (isCustomer) customers += customer_balance::of(database, id);
+        if (isSupplier) suppliers += supplier_due::summaryOf(database, id).dueMinor;
+        // A party of any other kind is in neither sum, so money on it is reported here.
+        if (!isCustomer && !isSupplier) {
+            const int64_t balance = customer_balance::of(database, id);
+            const int64_t due = supplier_due::summaryOf(database, id).dueMinor;
+            if (balance != 0 || due != 0)
+                ADD_FAILURE() << "party " << id.toStdString() << " of kind \""
+                              << kind.toStdString() << "\" has balance " << balance << ", due "
+                              << due;
+        }
     }
     EXPECT_EQ(customers, accountBalance(database, chart::kReceivables, true))
         << "the customers' balances against account 113";
